The high-resolution path benchmark reports only averages: the time per frame and per pixel over the whole recorded flight. A few costly views can miss the display's refresh while the average still looks comfortable, and nothing in the output shows it. Alongside the present figures, which should keep their names and meaning, report the median and the slowest frame time, where in the flight the slowest frame occurs, and how many of the drawn frames take longer than one refresh. A single interruption by the system should not pass for a costly view when the flight is drawn several times.

DrawHighPath casts every recorded frame inside one benchmark iteration and then derives its figures from the iteration time. The counter time_per_frame is an inverted rate over frames.size(), and time_per_pixel is the same with the pixel count. Both are means over the flight, so the time of any single frame is lost as soon as the inner loop moves on to the next one.

That matters because a player sees frames one at a time. The game runs one pass per refresh, and kFramesPerSecond is 70, so a picture has about 14.3 ms. Take ten frames of which nine cost 8 ms and one costs 30 ms. The present counters give a mean of 10.2 ms, which looks safe, although one view takes more than two refreshes. With the new figures the same ten frames give a median of 0.008 s, a slowest frame of 0.030 s and one late frame, which tells the true story.

The benchmark library cannot work this out from outside, because it times an iteration and an iteration is the whole flight. One alternative is to make each iteration draw a single frame, but the iteration count would then decide which part of the flight is measured, and the reported iteration time would change its meaning. Another is to register one benchmark per frame, which would flood the output and make a frame follow itself, exactly what the file's opening comment says it avoids. Reading a clock between frames keeps the iteration as it is.

I read std::chrono::steady_clock once before the first frame of an iteration and once after each cast, and use each reading as the end of one frame and the start of the next. The frame times therefore cover the copying of the targets and the state as well as the cast, just as the mean does, and they leave no gap between frames. The clock reads do fall inside the measured time, but one read per frame should be negligible against a picture of at least 1280 x 800 pixels. The clock is a wall clock in the sense that matters here: it also counts the time spent waiting for the pool's threads.

The harder question is what to keep when the flight is drawn more than once. Keeping the largest time ever seen would mostly report the scheduler. Instead I keep, for each frame, its quickest cast over the iterations, and only then look for the slowest among the frames. If a frame takes 9 ms in one iteration and 40 ms in another because the system interrupted it, it counts as 9 ms. A view that is really expensive is expensive in every iteration, so it still stands out. When a run has a single iteration there is only one sample per frame, and this protection does not apply.

The slowest time is of little use unless one can find the view again. HighFrame holds only the state and the boxes, and the variable seen in RecordFlight counts only frames in the requested mode, so it does not give a position in the script. I therefore count every frame pass that Step completes and store that number with each kept frame. The count starts at 1 after the first pass, which matches how a script's check lines number frames, so the reported value can be compared directly with a position in the flight's script.

The refresh limit comes from kFramesPerSecond rather than from a number of its own, so the benchmark follows the game's rate. A frame counts as late only when its time is strictly greater than one refresh. The measurement covers the landscape cast and not the 2-D layers that DrawPicture puts over it, so a late frame here is too slow by its landscape alone, and the count is a lower bound for a host. Similarly, the figures describe the frames kept by kFrameStride, so a costlier view between two kept frames can go unnoticed.

The edge cases are mild. An empty recording already ends in SkipWithError before anything is drawn, so finding the maximum and the median always has at least one element to work on. The per-frame times start at infinity and the first iteration replaces them all. With an even number of frames the median is the upper of the two middle values, which is precise enough for this purpose. On a tie for the slowest, std::max_element returns the first, so the reported pass is the earliest.

The new values are plain counters, the times in seconds, rather than rates, because they are already finished figures and must not be divided by the elapsed time. The existing counters keep their names, flags and formulas, and the registered benchmark names do not change, so comparisons by name with older results still work. The opening comment lists what is reported, so it has to mention the new figures too.

There is no fixed time a test could assert, but the relations between the figures can be checked on any run. The median must not exceed the slowest time, the late count must lie between zero and the frames counter, and it must be zero exactly when the slowest time is within one refresh. The reported pass should also be the same for every run in which one view is clearly the most expensive.

@@ -4,10 +4,15 @@
 // follows itself. BM_Clock (in cast_path_bench.cpp) gives the clock of the same run. Both thread
 // counts draw through the pool, as the hosts do (with 1 it starts no thread); the time is
 // wall-clock time, since the pool's threads are not the benchmark's. Reported per frame and per
-// pixel of the picture.
+// pixel of the picture, and, since a mean hides the views that come late to the screen, as the
+// median and the slowest frame (in seconds), the frame pass of the flight the slowest one is, and
+// the number of frames whose landscape alone takes longer than one refresh of the display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +27,11 @@
 namespace {
 
 constexpr int64_t kFrameStride = 8;
+// How long the display shows one frame: a picture that takes longer to draw is late.
+constexpr double kRefreshSeconds = 1.0 / kFramesPerSecond;
 
 struct HighFrame {
+  int64_t pass;  // the frame passes of the flight up to and including this one
   GameState state;
   Targets targets;  // the boxes as the frame's own cast left them
 };
@@ -38,16 +46,35 @@
   const script::ParseResult parsed = script::ParseScript(text);
   if (!parsed.ok()) return frames;
   std::unique_ptr<Game> game = StartedGame(parsed.script.header.seed.value_or(kBenchSeed));
-  int64_t seen = 0;
+  int64_t passes = 0;  // in any mode
+  int64_t seen = 0;    // in the mode asked for
   for (const script::ScriptLine& line : parsed.script.lines) {
     for (int64_t k = 0; k < line.count && game->phase == Phase::kRunning; ++k) {
       ApplyFrameInput(game->machine, line.input);
       if (!Step(*game)) break;
+      ++passes;
       // Every kFrameStride-th frame: the flight's whole course in fewer frames, each a new view.
-      if (game->state.view_mode == mode && ++seen % kFrameStride == 0) frames.push_back({game->state, game->world.targets});
+      if (game->state.view_mode == mode && ++seen % kFrameStride == 0) {
+        frames.push_back({passes, game->state, game->world.targets});
+      }
     }
   }
   return frames;
+}
+
+// How the frames' times spread about their mean; seconds[i] is the time of frames[i], and there
+// is at least one frame.
+void ReportFrameSpread(benchmark::State& bs, const std::vector<HighFrame>& frames, std::vector<double> seconds) {
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  bs.counters["time_slowest_frame"] = *slowest;
+  bs.counters["slowest_frame_pass"] =
+      static_cast<double>(frames[static_cast<size_t>(slowest - seconds.begin())].pass);
+  bs.counters["late_frames"] = static_cast<double>(
+      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kRefreshSeconds; }));
+  // Last, as it reorders the times.
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  bs.counters["time_median_frame"] = *middle;
 }
 
 void DrawHighPath(benchmark::State& bs, int mode, int scale, int threads) {
@@ -60,11 +87,18 @@
   const ViewProfile& profile = *ProfileForMode(mode);
   std::vector<uint8_t> picture(static_cast<size_t>(kFramebufferSize) * static_cast<size_t>(scale * scale));
   PictureWorkers workers(threads);
+  // Each frame's quickest cast over the iterations, so that an interruption by the system in one
+  // of them does not pass for a costly view.
+  std::vector<double> quickest(frames.size(), std::numeric_limits<double>::infinity());
   for (auto _ : bs) {
-    for (const HighFrame& frame : frames) {
-      game->world.targets = frame.targets;
-      game->state = frame.state;
+    auto last = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      game->world.targets = frames[i].targets;
+      game->state = frames[i].state;
       workers.Cast(profile, *game, scale, picture.data());
+      const auto now = std::chrono::steady_clock::now();
+      quickest[i] = std::min(quickest[i], std::chrono::duration<double>(now - last).count());
+      last = now;
     }
     benchmark::ClobberMemory();
   }
@@ -72,6 +106,7 @@
   bs.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(frames.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  ReportFrameSpread(bs, frames, quickest);
   const double pixels = static_cast<double>(frames.size()) * kFramebufferSize * scale * scale;
   bs.counters["time_per_pixel"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
